Two shop claim tests can pass for the wrong reason. The refused second claim never checks that a video was ready, and the early-closed one never checks that a video was showing. Both should fail when that precondition is missing, so that they really guard the daily limit and the no-reward rule.

In AClaimPaysOnceAndWaitsADay the refusal is judged by ShownCount() staying at 1. The comment says that the 2.5 s wait lets the next video load, so that the claim date is what refuses. Nothing confirms this. If no rewarded ad is ready, ShownCount() is 1 whether the shop refuses the claim or tries to show a video and fails. The daily limit could therefore be broken and the test would still pass.

AFailedOrClosedVideoPaysNothingAndStaysClaimable has the same hole. It claims, runs 3 s, calls Close() and compares the balance. If the second claim opened no video, the balance would be unchanged too, and the early close would go untested. That test also starts without an Economics in the scene. The payout probably goes through that component, so a wrong payout might never reach the balance that the test reads.

For the refusal I call RequestRewarded() before the wait and then assert IsRewardedAvailable(). The request does nothing when an ad is already loading or ready, so it is harmless if the ad layer has asked for one itself. The default load time is 2 s, which fits into the 2.5 s. Simply waiting longer would still leave the assumption unchecked. After the refused claim, the video must still be available and the balance must still be before + 500, which also covers a payout made without a video. For the early close I assert IsShowing() and expect CanClose() to be false just before Close(). I also create the Economics first, so that a payout has somewhere to go.

Take a refused claim with no ad loaded: today ShownCount() gives 1 and the check passes, whereas the new assertion stops the test before the claim. With the default 15 s rewarded countdown, about 12 s remain after RunFor(3), so CanClose() is false and the close really is early. If no video opened, IsShowing() is false and the test fails there, instead of comparing two equal balances.

@@ -201,12 +201,16 @@
     EXPECT_EQ(r->TimerText->Content, "23:00:00");
     EXPECT_TRUE(r->TimerText->Node()->ActiveSelf());
     EXPECT_FALSE(r->RewardText->Node()->ActiveSelf());
-    // Gives the next video time to load, so the refusal below comes from the claim date and not
-    // from a missing ad.
+    // The next video has to be ready, so the refusal below comes from the claim date and not from
+    // a missing ad. The request does nothing if one is already loading or loaded.
+    ads->Service().RequestRewarded();
     RunFor(2.5);
+    ASSERT_TRUE(ads->Service().IsRewardedAvailable());
     shop->ClaimRewardedCurrency("FreeDollars");
     Tick();
     EXPECT_EQ(ads->Service().ShownCount(), 1);
+    EXPECT_TRUE(ads->Service().IsRewardedAvailable()) << "a refused claim leaves the loaded video unused";
+    EXPECT_EQ(Economics::DollarsStatic(), before + 500) << "a refused claim pays nothing";
     // The store keeps the moment of the next claim, not of the last one, under the reward's Name:
     // claim time plus one day.
     EXPECT_EQ(platform::DateTime::Parse(store->GetString("FreeDollars")), platform::DateTime::FromUnixSeconds(1800000000 + 86400));
@@ -236,6 +240,9 @@
 }
 
 TEST_F(ShopTest, AFailedOrClosedVideoPaysNothingAndStaysClaimable) {
+    // The scene has its Economics, as in the test where a claim pays, so that a wrong payout would
+    // show in the balance.
+    SceneNode::Create("Economics")->AddComponent<Economics>();
     auto* ads = SceneNode::Create("Ad Layer")->AddComponent<AdManager>();
     Tick();
     Shop* shop = MakeShop();
@@ -247,6 +254,10 @@
     RunFor(2.5);
     shop->ClaimRewardedCurrency("FreeDollars");
     RunFor(3);
+    // The video must be up and still counting down. One that never opened would pay nothing either,
+    // and the checks below would pass without an early close.
+    ASSERT_TRUE(ads->Service().IsShowing());
+    EXPECT_FALSE(ads->Service().CanClose());
     ads->Service().Close();  // skipped before the end
     RunFor(1);
     EXPECT_EQ(Economics::DollarsStatic(), before);
